The skin popup tests do not reliably check what a random unlock buys. The helper that clicks the unlock button reports a saved id of 0 both when the click saves nothing and when it saves several ids. The test for a tab with none of its skins unlocked ignores that report, so it would pass if 100 tickets were spent and no outfit was unlocked. Random unlocks in these tests should report exactly which ids the click saved, and each purchase should be checked to unlock one skin that the open tab offers and had locked.

Unlock clicks the button, compares the saved list of the open tab before and after, and fills a Roll. It sets savedAtClick only when the list has grown by exactly one id. In every other case the field keeps its initial value of 0, which its comment describes as the click having saved no new id. That description is too narrow, because a click that saves two ids, or one that drops an id, also leaves 0 there.

Take a colour list of [1] and a faulty click that turns it into [1, 4, 5]. Under the present lines, after.size() is 3 and before.size() + 1 is 2, so savedAtClick stays 0. The roulette test then fails on its check against 0, with a message about the winner's id being saved at the click. That points to a missing save, while the real fault is one save too many. If the roll holds the ids themselves, the same click gives [4, 5], and a size check shows 2 where 1 is expected.

The more serious gap is in the test that starts with outfit 9 saved. It discards the Roll with a void cast and then checks only the balance of 900 and the price text "100". The initial price is 100, and UnlockPrice counts a tab with nothing unlocked as one, so the text is "100" for zero unlocked outfits as well as for one. A click that took 100 tickets and saved nothing would therefore satisfy both checks, even though the last one is labelled "one unlocked".

With the new checks, that faulty click gives an empty savedAtClick and the test fails on its size. For a correct click the saved list goes from [9] to [9, w], where w is the winning outfit. The roll then holds [w], the whole list can be compared with 9 followed by w, and w must also be the last applied outfit. I do not name a value for w, because the draw is random and the test should not depend on the seed.

The price test has a weaker form of the same problem. It compares CurrentSelected() with the button that ButtonOf finds for savedAtClick. If the id is 0, ButtonOf probably returns null, and the comparison would hold if no button were selected either. The check on LastAppliedColorID has the same weakness if that value happens to be 0. Asserting first that one id was saved, and then that it belonged to a locked button of the tab, means both comparisons work with a real skin.

I make savedAtClick a vector and do not add a separate count beside the existing number. A count would separate none from several, but it would not say which ids were saved, and a caller could still use the 0 by mistake. With a vector, the empty case and the case of several ids are both plain in the value, and gtest prints the size when the check fails. The cost is that the callers in the price and roulette tests must take the single element out, which is a small change.

To fill the vector I use std::mismatch on the two lists, in the form that takes both end iterators, so a list that has become shorter is handled safely. New ids go at the end, as the present comment already says, so everything after the common start was saved by the click. If an id from before the click is missing or changed, the first iterator stops before the end of the old list and an expectation reports it. The size comparison in the present code cannot notice a list that grew by one while an older id changed. The algorithm header is already included.

winnerLockedAtClick keeps its meaning and is still read before any frame is stepped. It is set only when exactly one id was saved, and it needs a button in the tab that is not yet unlocked. A true value therefore proves that the tab offers the skin, that it was locked, and that the save came before the reveal. That makes it the right check for the price test and the outfit test as well, and once it is asserted, the outfit test can safely dereference the winner's button.

The order of the checks matters because ASSERT_EQ leaves the test at once. In the price test and the outfit test I keep the balance checks ahead of the new assertions, so a purchase that goes wrong still reports what it cost. In the roulette test the assertion stays first, where the present check against 0 stands, because the later expectations need the winner's id.

No existing expectation is loosened. The roulette test still requires the last hop to punch the winner and the winner's button to be unlocked at the end, and the check against 0 becomes the stricter demand for exactly one id. What the tests should pin down is the link between payment and result: one price, one new id at the end of the saved list, and that skin applied. I expect the popup to meet this already, because the present colour checks rely on the last saved id being the applied one, and outfits probably go through the same roulette.

@@ -94,12 +94,16 @@
   }
 
   /// One roulette from the click on: for each medium haptic (a hop, then the end), the buttons of
-  /// the tab whose scale is punched right then; and the winner, the id saved at the click.
+  /// the tab whose scale is punched right then; and the ids saved at the click, which should be the
+  /// winner's alone.
   struct Roll {
     // One entry for each haptic in the order they played: the hops first, the end last.
     std::vector<std::set<std::int32_t>> punchedAtEachHaptic;
-    // Stays 0 when the click saved no new id, for instance when the balance was too low.
-    std::int32_t savedAtClick = 0;
+    // Every id the click added to the saved list, in the order they were added. Empty when it
+    // saved none, for instance when the balance was too low.
+    std::vector<std::int32_t> savedAtClick;
+    // True only when the click saved a single id and the tab offers it on a button that was still
+    // locked.
     bool winnerLockedAtClick = false;
   };
   // Clicks the unlock button on the open tab, then steps the world frame by frame until the
@@ -130,11 +134,14 @@
     // Read before any frame is stepped, so an id found here was saved by the click itself and not
     // by the animation after it.
     const std::vector<std::int32_t> after = saved();
-    // A new id is added at the end, so the last one is the winner, but only if the list grew by
-    // exactly one.
-    if (after.size() == before.size() + 1) {
-      roll.savedAtClick = after.back();
-      const SkinButtonElement* winner = ButtonOf(tab, roll.savedAtClick);
+    // New ids are added at the end, so whatever follows the earlier ids was saved by the click. All
+    // of it goes into the roll, so a caller can tell a click that saved nothing from one that saved
+    // too much.
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end()) << "the click leaves the ids saved earlier in place";
+    roll.savedAtClick.assign(added, after.end());
+    if (roll.savedAtClick.size() == 1) {
+      const SkinButtonElement* winner = ButtonOf(tab, roll.savedAtClick.front());
       // The button still being locked at this moment shows that the save comes first and the
       // reveal later.
       roll.winnerLockedAtClick = winner != nullptr && !winner->IsUnlocked;
@@ -218,9 +225,13 @@
     balance -= price;
     EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), balance);
     EXPECT_EQ(PlayerData::Instance().GetCollectedTicketAmount(), balance) << "spent and saved";
-    EXPECT_EQ(PlayerData::Instance().LastAppliedColorID(), roll.savedAtClick) << "the winner goes on";
+    ASSERT_EQ(roll.savedAtClick.size(), 1u) << "the price buys one skin";
+    // Without this the comparison of the buttons below could hold with null on both sides.
+    ASSERT_TRUE(roll.winnerLockedAtClick) << "a skin the tab offers and had locked";
+    const std::int32_t winner = roll.savedAtClick.front();
+    EXPECT_EQ(PlayerData::Instance().LastAppliedColorID(), winner) << "the winner goes on";
     EXPECT_TRUE(s.popup->CurrentSkinTab()->CurrentSelected() ==
-                SkinRun::ButtonOf(*s.popup->ColorSkinTab(), roll.savedAtClick));
+                SkinRun::ButtonOf(*s.popup->ColorSkinTab(), winner));
   }
   EXPECT_EQ(s.PriceText(), SkinPopup::kMaxText);
   EXPECT_FALSE(s.UnlockInteractable());
@@ -244,7 +255,8 @@
   for (int locked : {4, 3, 2, 1}) {
     SCOPED_TRACE(std::to_string(locked) + " locked");
     const SkinRun::Roll roll = s.Unlock();
-    ASSERT_NE(roll.savedAtClick, 0) << "the winner's id is saved at the click";
+    ASSERT_EQ(roll.savedAtClick.size(), 1u) << "the winner's id, and no other, is saved at the click";
+    const std::int32_t winner = roll.savedAtClick.front();
     EXPECT_TRUE(roll.winnerLockedAtClick) << "saved before any hop ended";
     // With a single locked skin there is nothing to hop between, so one hop lands on it at once
     // and two haptics are expected in all.
@@ -253,11 +265,11 @@
     for (std::size_t i = 0; i < hops; ++i) EXPECT_EQ(roll.punchedAtEachHaptic[i].size(), 1u) << "hop " << i;
     // The hops before this one may land on any button, but the last must end on the id that was
     // saved at the click.
-    EXPECT_EQ(roll.punchedAtEachHaptic[hops - 1], std::set<std::int32_t>{roll.savedAtClick})
+    EXPECT_EQ(roll.punchedAtEachHaptic[hops - 1], std::set<std::int32_t>{winner})
         << "the last hop punches the winner";
     // The end haptic plays after the last punch has run out, so no button is being scaled by then.
     EXPECT_TRUE(roll.punchedAtEachHaptic.back().empty());
-    EXPECT_TRUE(SkinRun::ButtonOf(*s.popup->ColorSkinTab(), roll.savedAtClick)->IsUnlocked);
+    EXPECT_TRUE(SkinRun::ButtonOf(*s.popup->ColorSkinTab(), winner)->IsUnlocked);
   }
 }
 
@@ -288,8 +300,17 @@
   // 3 and 4: the tab has zero unlocked. Counted as zero, the price would be 100 - 150 = -50 and
   // the purchase would add tickets, so zero is treated as one.
   EXPECT_EQ(s.PriceText(), "100");
-  (void)s.Unlock();
+  const SkinRun::Roll roll = s.Unlock();
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), 900) << "the price is spent, never paid out";
+  // The price reads 100 with zero outfits unlocked as well as with one, so it cannot show that the
+  // tickets bought anything. The saved id and its button can.
+  ASSERT_EQ(roll.savedAtClick.size(), 1u) << "the price buys one outfit";
+  ASSERT_TRUE(roll.winnerLockedAtClick) << "an outfit the tab offers and had locked";
+  const std::int32_t winner = roll.savedAtClick.front();
+  EXPECT_EQ(SkinRun::Ids(*PlayerData::Instance().UnlockedOutfits()), (std::vector<std::int32_t>{9, winner}))
+      << "the id the level does not offer stays saved";
+  EXPECT_EQ(PlayerData::Instance().LastAppliedOutfitID(), winner) << "the winner goes on";
+  EXPECT_TRUE(SkinRun::ButtonOf(*s.popup->OutfitSkinTab(), winner)->IsUnlocked);
   EXPECT_EQ(s.PriceText(), "100") << "one unlocked";
 }
 
